Dragging a split line sets whatever share the pointer reaches, so dividing a split into exact quarters or thirds is a matter of luck; only the even split has an exact gesture, the double click. Holding Shift during a drag should make the line settle on the nearest of one quarter, one third, one half, two thirds or three quarters. Dragging without Shift must behave as it does today.

mouseMoveEvent turns the pointer's distance along the split axis into a share with SplitSizes::draggedShare and passes the result straight to m_share->drag. That result is continuous and ignores the keyboard, so the user can only hit a particular division by stopping on the right pixel. EvenShare, at 0.5, is the one exact value this code knows, and its comment ties it to the double click. A user who wants one third against two thirds therefore ends up with something close to it, and two splits meant to match will probably differ slightly.

I put the choice behind Shift instead of making the line stick near certain shares in every drag. Automatic sticking would change what an ordinary drag yields, and it would make shares close to a half or a third hard to reach. With a modifier, a drag without Shift passes on exactly the number it passes on now. The target shares are a short fixed list: 0.25, 1/3, EvenShare, 2/3 and 0.75. Even steps of 0.05 would be simpler to compute, but they would miss the thirds. The list is also symmetric around a half, so it offers the same positions when m_reversed makes the share belong to the part after the line.

Take m_total at 1000, a starting share of 0.5 and a line that is not reversed. A translation of -180 gives 0.32 today; with Shift it becomes 1/3, because 0.32 is about 0.013 from 1/3 and 0.07 from 0.25. A translation of 60 gives 0.56 today and 0.5 with Shift, since 2/3 is further away than a half. A translation of 420 is limited to 0.9 by the MaxShare bound of draggedShare, and with Shift it becomes 0.75. Shares beyond the quarters are thus out of reach while Shift is held, which is what the requested set of positions implies.

The rounding has to come after draggedShare, and its result must not feed back into the starting share. Each move is computed from m_startShare and the full translation, so rounding one move leaves no error in the next. The user can press or release Shift in the middle of a drag, and the following mouse move takes it into account. Pressing the key with the pointer still does nothing until the pointer moves, which I accept because this handler only runs on mouse events. SplitShare stores the share a drag reached when the drag ends, so the rounded value is also the one that is kept, and no stored format changes.

A test should send moves with Qt::ShiftModifier and compare SplitShare::dragging() with 1/3, 0.5 and 0.75 for the three translations above, allowing a small tolerance for the thirds. It should repeat one translation without the modifier and expect the unrounded share, then release Shift between two moves and check that the second move gives the free value again. A reversed line deserves one case too.

@@ -14,6 +14,20 @@
 constexpr double EvenShare = 0.5;
 // How far the pointer must move before a press becomes a drag.
 constexpr double DragDistance = 1.0;
+// The shares a drag with Shift held settles on: the quarters, the thirds and the even split.
+// They lie evenly about the middle, so they suit a reversed split as well.
+constexpr double SimpleShares[] = {0.25, 1.0 / 3.0, EvenShare, 2.0 / 3.0, 0.75};
+
+// The simple share nearest to share; the even one when another is just as near.
+double nearestSimpleShare(double share)
+{
+    double nearest = EvenShare;
+    for (const double each : SimpleShares) {
+        if (std::abs(each - share) < std::abs(nearest - share))
+            nearest = each;
+    }
+    return nearest;
+}
 } // namespace
 
 SplitLine::SplitLine(bool vertical, bool reversed, SplitShare *share, QWidget *parent)
@@ -107,7 +121,12 @@
         return;
     m_dragStarted = true;
     const double translation = m_vertical ? moved.y() : moved.x();
-    m_share->drag(SplitSizes::draggedShare(m_startShare, translation, m_total, m_reversed));
+    double share = SplitSizes::draggedShare(m_startShare, translation, m_total, m_reversed);
+    // Each move starts again from the share at the press, so Shift can be pressed or released
+    // during the drag: the next move follows it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        share = nearestSimpleShare(share);
+    m_share->drag(share);
     event->accept();
 }
 
